A transformed view whose layer has an anchor point other than its middle is laid out in the wrong place, because the layout centres it as if the anchor were in the middle. Honour the anchor point, so that such a view stays put when a transform is set.

When a view has a transform other than the identity, the pass does not call `setFrame`. Instead it sets the center to `frame.midX()` and `frame.midY()` and the bounds to the frame's size. That is correct while the layer's anchor point is (0.5, 0.5), which is the default. However, a view's `center()` is its layer's position, and the position is where the anchor point sits, not necessarily the middle of the view. With another anchor, the view is displaced by the distance between the anchor and the middle.

Take a view with the frame (10, 20; 100, 40) and the anchor (0, 0.5), for example an item that swings around its left edge. To cover that frame before its transform, it needs the center (10, 40). The present code gives it (60, 40), so the transform turns the view around a point 50 points too far right. In the identity branch, `setFrame` probably accounts for the anchor already, since a layer's frame is derived from bounds, position, anchor point and transform. The view therefore jumps as soon as a layout pass runs while its transform is set.

I compute the center from the middle plus the anchor's offset from 0.5, multiplied by the frame's width and height. Calling `setFrame` in both branches would be shorter, but under a rotation the frame is the box around the rotated view, so the layout's size would go to that box instead of to the view itself. Resetting the transform around a `setFrame` call would also work, but it would go through `setTransform` twice in every pass and could interfere with a running view animation. Starting from `midX()` and `midY()` has a further advantage over starting from the minimum edges: for the default anchor the added term is zero, so the result is the same number as today.

A test should give a rotated view the anchor (0, 0.5) and the frame above, then expect the center (10, 40) and bounds of 100 by 40. Setting the transform back to the identity should then yield the frame (10, 20; 100, 40) without another pass. A second case with the default anchor should still expect the center (60, 40). An anchor of (1, 1) is worth adding because it exercises both axes and should give (110, 60).

@@ -90,6 +90,16 @@
     return ordered;
 }
 
+// The center that makes the view cover `frame` before its own transform is applied. A view's
+// center is where its layer's anchor point lies, which is the middle of the frame only for the
+// default anchor (0.5, 0.5).
+gfx::Point centerForFrame(const ui::View& view, const gfx::Rect& frame)
+{
+    const gfx::Point& anchor = view.layer()->anchorPoint();
+    return {frame.midX() + (anchor.x - 0.5) * frame.width(),
+            frame.midY() + (anchor.y - 0.5) * frame.height()};
+}
+
 float roundEvenUp(float value)
 {
     float r = std::round(value);
@@ -177,13 +187,16 @@
             frame.origin.x -= offset.x;
             frame.origin.y -= offset.y;
         }
+        // The rect places the view as it is before its own transform. The frame of a transformed
+        // view is the box around the result, so such a view gets its center and bounds instead,
+        // and the transform keeps acting around the layer's anchor point.
         if (view->transform().isIdentity()) {
             if (view->frame() != frame) {
                 view->setFrame(frame);
                 convertedSuperview = nullptr;
             }
         } else {
-            view->setCenter({frame.midX(), frame.midY()});
+            view->setCenter(centerForFrame(*view, frame));
             view->setBounds(gfx::Rect(0, 0, frame.size.width, frame.size.height));
             convertedSuperview = nullptr;
         }
